In local play, the name confirmation at log-in mishandles keys other than yes or no. If the sysop presses a stray key at "Is This Correct <Y/n>", the name field opens again while the question stays on screen, so a Y typed to answer it ends up in the name. The keys that only change the status lines are also taken as an answer, and the sysop has to type the name again.

The question should be on screen only while it can be answered, and a status-line key should leave it open with the typed name intact. Yes, no and Enter keep their present meaning, and a stray key still asks for the name again.

The confirmation in LOCLOGIN sits at the bottom of an endless loop. After a non-blank name has been stored in caller.userName, the code writes "Is This Correct <Y/n>" on row 9, waits for one key and sorts it into three outcomes. N or n erases the question and starts over. Enter, Y or y leaves the loop. Every other key matches neither condition, falls off the end of the body and starts the loop again without touching row 9.

That third outcome is the first problem. The next pass draws a fresh bar on row 6 and opens the field in GETFIELD, yet row 9 still asks for a yes or no. The screen now invites an answer that the program is no longer waiting for. The comment above the N branch describes this behaviour, but describing it does not help the person at the keyboard.

Take the keys b, o, b, Enter, x, Y, Enter. Under the present code, the x reopens the field with the question still displayed. The sysop sees the question and presses Y, which goes into the name field, and the Enter finishes that field. caller.userName changes from BOB to Y, and the question is put a second time, now about a name that nobody meant to enter. If the sysop answers that one with Enter, the game is played under the name Y.

The second problem is the value -2. WAITKEY returns it when the sysop has pressed a status-line key such as Home, and its contract says that this is no answer. The kit has a name for the value, kStatusLinesRedrawn, and adds that the colour of the text has to be set again afterwards. LOCLOGIN does not test for it, so -2 falls through like any stray key and reopens the field.

With b, o, b, Enter, Home, Enter, the present code therefore loses the confirmation. Home gives -2, the loop starts again with a blank field, and the final Enter submits that blank field. The blank check then continues the loop, so the sysop is still at the name prompt. With the new code, Home gives -2, white is set again and the wait resumes. The Enter then answers the question that is still on row 9, and BOB is accepted.

I treat the two kinds of key differently because they mean different things. A status-line key is addressed to the status lines and says nothing about the name, so the right response is to keep waiting. A stray key is typed at the question, and today it means "ask again". I could ignore stray keys as well and wait for a proper yes or no, but that would change what a key press does, and somebody may rely on it. Clearing the stale question is enough to make the existing rule clear on screen.

The simplest way to get the erasure right is to stop tying it to N. There are only two results that matter to the loop: the name is confirmed, or it is asked for again. If the erasure belongs to the second result, N and a stray key share one path and no key can slip past it. The separate test for N then has no purpose, because N is simply one of the answers that are not yes.

I put this into a small function, nameIsConfirmed, which shows the question, reads the answer and erases the question unless the answer is yes. The loop then reads as one condition that breaks out. Adding another erase call at the end of the present body would also fix the first problem, but it would duplicate the call in the N branch, and the inner wait for -2 would make the loop body harder to follow.

The erasure itself deserves a closer look. It currently writes 21 blanks from a fixed column 30, while the question is placed by CENTERAT in a width of 80. The text is 21 characters long, which leaves 59 columns to divide, so the start column depends on how CENTERAT rounds; 30 is probably what it gives. CENTERAT returns the column it used, and the name bar already relies on that. I use the returned column and take the number of blanks from the question's own length, so the erasure always matches what was written.

Colour matters in the wait as well. After the status lines are redrawn, the current colour may be theirs, and the blanks that erase the question are written in whatever colour is current. If that colour had a background, the erasure would leave a coloured strip on row 9. Setting white each time WAITKEY returns -2 prevents this and follows the kit's rule. When no status-line key is pressed, no additional colour sequence is sent, so the ordinary yes and no paths send what they send now, provided CENTERAT does return 30.

The wait cannot hang the door in a new way. It calls the same WAITKEY, which runs the inactivity and time checks on every call, and the exception that ends a call passes straight through the helper functions because none of them catches anything. Pressing several status-line keys in a row just goes round the inner loop once for each. The place where caller.userName is set does not move: it still happens before the question, so anything that shows the name during the wait sees the same value as before.

What remains is small. The description of LOCLOGIN at the top of the file should say what happens to the question and to status-line keys, and the comment about the question staying on screen has to go because it becomes false. I also include doorkit/kit.h directly, since kStatusLinesRedrawn is declared there and this code now depends on it by name. The signature of LOCLOGIN and its title argument are unaffected, so the game's call needs no attention.

A test should type a name, press x and check that row 9 is blank while the field is open, then finish with a second name and Y and expect that second name. Another should type a name, press Home and then Enter, and expect the first name to be accepted without being typed again. It is also worth pressing Home and then N, to check that row 9 is cleared in the plain colour. The existing route of N followed by a new name should be kept as a check that nothing else has shifted.

@@ -2,13 +2,15 @@
  * Handles start-up for local play. DVCHECK tells the sysop that no multitasker is in use. CNFNAME
  * takes the configuration file's name from the command line and warns about any other .CNF word it
  * skips. LOCLOGIN fills the caller record with fixed local values, then asks for a name until the
- * sysop confirms it.
+ * sysop confirms it. The question that confirms the name is on screen only while it can be
+ * answered, and the sysop's status-line keys do not count as an answer to it.
  */
 #include "present/login.h"
 
 #include <algorithm>
 
 #include "doorkit/initdoor.h"
+#include "doorkit/kit.h"
 #include "driver/console.h"
 #include "driver/keyboard_video.h"
 #include "host/ascii_text.h"
@@ -19,6 +21,11 @@
 #include "present/text_helpers.h"
 
 namespace {
+// The question that confirms the typed name, and its screen row. The erasure takes its length
+// from this text, so a change of wording needs no second count.
+constexpr std::string_view kNameQuestion = "Is This Correct <Y/n>";
+constexpr int16_t kQuestionRow = 9;
+
 void fillLocalCaller() {
     kit.localMode = 1;
     caller.comPort = 0;
@@ -41,6 +48,38 @@
     caller.expertMode = 1;
     caller.uploads = 0;
     caller.downloads = 0;
+}
+
+// Enter takes the capital letter's choice in <Y/n>.
+bool meansYes(int16_t key) { return key == keycode::enter || key == 'Y' || key == 'y'; }
+
+// Returns the question's first column, which eraseNameQuestion needs.
+int16_t showNameQuestion() {
+    ANSIOUT(colour::white);
+    return CENTERAT(kNameQuestion, kQuestionRow, colour::white, 80);
+}
+
+// The blanks are written in the colour in effect, which readAnswer keeps white.
+void eraseNameQuestion(int16_t column) {
+    CONGOTOWRITE(kQuestionRow, column, std::string(kNameQuestion.size(), ' '));
+}
+
+// The first key that is meant for the question. A status-line key (Home, End, PgDn) is none: the
+// sysop only changed the status lines, so the text's colour is set again and the wait goes on.
+int16_t readAnswer() {
+    int16_t key = 0;
+    while (WAITKEY(key) == kStatusLinesRedrawn) ANSIOUT(colour::white);
+    return key;
+}
+
+// Asks whether the typed name is right. N and any stray key both mean that the name is asked for
+// again, so both take the question off the screen: left there, it would invite a Y that goes
+// into the name field.
+bool nameIsConfirmed() {
+    const int16_t column = showNameQuestion();
+    if (meansYes(readAnswer())) return true;
+    eraseNameQuestion(column);
+    return false;
 }
 }  // namespace
 
@@ -99,6 +138,8 @@
     CENTERAT(" \xFE PLAYING IN LOCAL MODE \xFE ", 3, banner, 80);
     BOXDRAW(5, 20, 7, 60, 3, panel);
     CENTERAT("\xDD Enter Your Name \xDE", 5, panel, 80);
+    // Each pass starts with the question's row blank: a blank name never shows the question, and
+    // nameIsConfirmed erases it unless the answer is yes.
     for (;;) {
         // The field's length of 30 sets GETFIELD's width. A new blank field is made for each try.
         std::string field(30, ' ');
@@ -112,16 +153,6 @@
         // A blank name asks again without asking for confirmation.
         if (host::trimBlanks(field).empty()) continue;
         caller.userName = host::trimBlanks(field);
-        ANSIOUT(colour::white);
-        CENTERAT("Is This Correct <Y/n>", 9, colour::white, 80);
-        int16_t key = 0;
-        WAITKEY(key);
-        // N erases the question's 21 columns and asks for the name again. Any key other than yes
-        // or no also starts over, but the question stays on screen.
-        if (key == 'N' || key == 'n') {
-            CONGOTOWRITE(9, 30, std::string(21, ' '));
-            continue;
-        }
-        if (key == keycode::enter || key == 'Y' || key == 'y') break;
+        if (nameIsConfirmed()) break;
     }
 }
